In the answer-match table, most rows that test a deviating answer write out all three header fields of that answer, although only one differs from the request. The reader has to compare numbers to find the field under test. If the address or block of a request constant changes, such a row can differ in a second field and still pass as Foreign for the wrong reason. Rows that deviate in one field should say which field it is and follow their request in the others. The headers compared, payload lengths, expected results and failure texts must stay the same.

The table pairs a sent header with an answered header, and the rows that matter most are those where the answer departs from the request. In these rows the answered header is a full literal of command, address and block. The row "answer to the previous block" holds `{cmd::kReadStepSlots4700, 101, 16}`, while `slots` is `{cmd::kReadStepSlots4700, 101, 17}`. Only the block is under test, but I have to look up the constant and compare three values to see that.

The repetition also weakens the checks once somebody touches a request constant. Suppose the address of `slots` becomes 103. The "previous block" row then still answers from 101, so it differs in address as well as block. Its expectation of `AnswerMatch::Foreign` would still hold, but the address alone would be enough to justify it. The row would no longer prove that the block is compared, and no failure would point to that.

What I want is for a row to derive its answer from its request and name the one field it changes. Three small functions do this: `As` replaces the command, `From` the address and `ForBlock` the block. Each takes the `RequestHeader` by value, sets one member and returns the copy, so the shared constants stay untouched. With the address of `slots` at 103, `ForBlock(slots, 16)` gives the slots command, address 103 and block 16, and the block remains the sole difference.

With the constants as they stand, the derived headers equal the literals. `ForBlock(slots, 16)` gives `cmd::kReadStepSlots4700`, 101 and 16, exactly what the row holds now. `From(poll, 249)` gives `cmd::kStatusPoll`, 249 and 0, where the row currently writes `{0, 249, 0}`. The header `link/Frame.h` defines `kStatusPoll` as 0x00, so the command is the same. The row "status only instead of the block" has the same bare 0 as its command, and there `As(slots, cmd::kStatusPoll)` also tells the reader that the zero is the poll code.

I considered other forms. One function with optional arguments for all three fields would need placeholders for the fields left alone, which brings back the counting of positions. Writing `slots.address` and `slots.block` inside the literals would keep the values tied together, but the rows would get longer and the changed field would still be hidden among three. Splitting the table by kind of request would restructure every row without solving the repetition inside the answered headers. Three one-line setters are the smallest thing that makes the difference readable.

One deviating row stays a literal. "poll answered as a block write" uses `{cmd::kWriteHeaders4700, 250, 4}`, which departs from `poll` in command and block together. Nesting two of the functions would be possible, but the row would become harder to read than the plain header, and its point is that a poll accepts a write code whatever the block says. I state this convention in the comment above the test, so that the next person adding a row knows which form to choose.

The functions are short because the table is dense and the names read along with the row descriptions: an answer as another command, from another address, for another block. A comment above them explains this, since `As` alone says little. The shorter expressions also let three rows that now take several lines fit on one: the slots answer from address 102, the names answer for block 2 and the relay answer with block 9. They belong in the test's unnamed namespace beside `Datagram`, because production code has no use for them.

No new test is needed, as this concerns how existing cases are expressed. What has to hold is that every row keeps its description, its payload length and its expected `AnswerMatch`, including the boundary of 21 bytes as Incomplete for the relay read. Neither the row order nor the sent column changes, so a failing row would still print the same text as today.

@@ -28,6 +28,23 @@
     return f;
 }
 
+// The answer to a request with one header field changed: given as another command, coming from
+// another address, or meant for another block. The other two fields repeat the request.
+RequestHeader As(RequestHeader h, std::uint8_t command) {
+    h.command = command;
+    return h;
+}
+
+RequestHeader From(RequestHeader h, std::uint8_t address) {
+    h.address = address;
+    return h;
+}
+
+RequestHeader ForBlock(RequestHeader h, std::uint16_t block) {
+    h.block = block;
+    return h;
+}
+
 struct Case {
     const char* what;
     RequestHeader sent;
@@ -40,7 +57,8 @@
 // A poll takes a write code or the unknown 0x99 from its own address, whatever the block, but no
 // read code. A block read must repeat command, address and block, and a parameter read only
 // command and address. Length counts after the header fits: step slots need 60 bytes, so 59 are
-// Incomplete and 200 are an Answer.
+// Incomplete and 200 are an Answer. A row whose answer departs from its request in one field names
+// that field; the row that departs in two spells the header out.
 TEST(AnswerMatch, OnlyTheAnswerToTheRequestInFlightIsTaken) {
     const RequestHeader poll{cmd::kStatusPoll, 250, 0};
     const RequestHeader slots{cmd::kReadStepSlots4700, 101, 17};
@@ -48,47 +66,35 @@
     const RequestHeader relay{cmd::kReadRelay2700, 233, 0};
     const Case cases[] = {
         {"poll answered", poll, poll, 0, AnswerMatch::Answer},
-        {"poll answered under a code that stores nothing", poll, {0x99, 250, 0}, 0, AnswerMatch::Answer},
+        {"poll answered under a code that stores nothing", poll, As(poll, 0x99), 0, AnswerMatch::Answer},
         {"poll answered as a block write", poll, {cmd::kWriteHeaders4700, 250, 4}, 0, AnswerMatch::Answer},
         {"poll answered by another controller behind the gateway",
          poll,
-         {0, 249, 0},
+         From(poll, 249),
          0,
          AnswerMatch::Foreign},
         {"poll answered with a block read payload",
          poll,
-         {cmd::kReadHeaders4700, 250, 0},
+         As(poll, cmd::kReadHeaders4700),
          80,
          AnswerMatch::Foreign},
-        {"poll answered with a parameter set", poll, {cmd::kReadRelay4700, 250, 0}, 82, AnswerMatch::Foreign},
+        {"poll answered with a parameter set", poll, As(poll, cmd::kReadRelay4700), 82, AnswerMatch::Foreign},
         {"block read answered", slots, slots, 60, AnswerMatch::Answer},
         {"block read answered with more than needed", slots, slots, 200, AnswerMatch::Answer},
         {"block read cut short", slots, slots, 59, AnswerMatch::Incomplete},
         {"block read without payload", slots, slots, 0, AnswerMatch::Incomplete},
-        {"answer to the previous block", slots, {cmd::kReadStepSlots4700, 101, 16}, 60, AnswerMatch::Foreign},
-        {"answer of the previous area", slots, {cmd::kReadStepOrder4700, 101, 17}, 60, AnswerMatch::Foreign},
-        {"status only instead of the block", slots, {0, 101, 17}, 0, AnswerMatch::Foreign},
-        {"block read answered by another address",
-         slots,
-         {cmd::kReadStepSlots4700, 102, 17},
-         60,
-         AnswerMatch::Foreign},
+        {"answer to the previous block", slots, ForBlock(slots, 16), 60, AnswerMatch::Foreign},
+        {"answer of the previous area", slots, As(slots, cmd::kReadStepOrder4700), 60, AnswerMatch::Foreign},
+        {"status only instead of the block", slots, As(slots, cmd::kStatusPoll), 0, AnswerMatch::Foreign},
+        {"block read answered by another address", slots, From(slots, 102), 60, AnswerMatch::Foreign},
         {"block write answered", names, names, 0, AnswerMatch::Answer},
-        {"block write answered for another block",
-         names,
-         {cmd::kWriteNames4700, 101, 2},
-         0,
-         AnswerMatch::Foreign},
+        {"block write answered for another block", names, ForBlock(names, 2), 0, AnswerMatch::Foreign},
         {"parameter read answered", relay, relay, 22, AnswerMatch::Answer},
-        {"parameter read, block field is not looked at",
-         relay,
-         {cmd::kReadRelay2700, 233, 9},
-         22,
-         AnswerMatch::Answer},
+        {"parameter read, block field is not looked at", relay, ForBlock(relay, 9), 22, AnswerMatch::Answer},
         {"parameter read cut short", relay, relay, 21, AnswerMatch::Incomplete},
         {"parameter read answered as the 4700 read",
          relay,
-         {cmd::kReadRelay4700, 233, 0},
+         As(relay, cmd::kReadRelay4700),
          82,
          AnswerMatch::Foreign},
     };
